TRotLab treats its caption as one line of text, whatever it contains. A caption with line breaks is measured and drawn in a single call, so a two-line axis title or heading cannot be shown with this control. Line breaks in the caption should start new lines. The lines should be stacked as one block that turns with the text angle, is centred across the anchor and follows the label's alignment line by line. The engraved look of a disabled label should hold for the whole block. Captions without line breaks must look exactly as they do now.

DoDrawText takes Caption() as one string, asks the canvas for one TextExtent, derives one start point from it and hands the whole string to TextOut. Nothing on that path looks at the characters of the caption. A line feed inside it therefore goes to the canvas as an ordinary character and stays within one run of text. What TextOut paints for such a character is up to the canvas, but with a single start point and a single call it is probably not a second line.

That is a real gap for a rotated label. The control is suited to headings and to titles that run along the side of something, and those are the captions that most often need a second line, such as a quantity with its unit below. The only workaround is two labels with hand-computed anchors, and those anchors have to be computed again whenever the angle changes.

Splitting the caption and calling the present code once per line is not enough. Each line would be placed by its own half height, so all of them would land on the same anchor and overprint each other. The lines need a common block: the total height is the line height times the number of lines, the block is centred across the anchor, and each line sits one line height further along the direction that counts as down for the turned text.

The existing formula already contains the geometry for this. It is the counter-clockwise rotation of one point, the text's top-left corner, which lies k half widths before the anchor and half the height above it. If I call that point (u, v) in the unturned text, the screen offset is u cos a + v sin a across and v cos a - u sin a down. For several lines I only need a different u and v per line, so I keep the formula and apply it in a loop.

For u I use the line's own half width, not that of the widest line. With taLeftJustify every line then starts at the anchor, with taCenter every line is centred on it, and with taRightJustify every line ends there. This is what the alignment already means for one line. It also means that the block width is never needed, so I do not compute it.

For v I start at minus half the block height and add the line height after each line. With one line this gives minus half of ext.cy with the same integer division, and u is minus k times the half width as before. The inputs to the cosine and sine terms are therefore the same numbers as now, and a caption without breaks keeps its start point.

Take a centred caption that measures 100 by 20 pixels, with the anchor at (100, 100). Today it starts at (50, 90) at 0 degrees and at (90, 150) at 90 degrees. In the new scheme u is -50 and v is -10, and the rotation gives the same two points.

Now take a caption of two lines that measure 40 by 20 and 80 by 20, with the same anchor. Today both go out in one TextOut call from one point, half the measured width of the whole string to the left of the anchor. With the block, v is -20 for the first line and 0 for the second, while u is -20 and -40. At 0 degrees the lines start at (80, 80) and (60, 100). At 90 degrees they start at (80, 120) and (100, 140), so the second line stands to the right of the first, as it should when text runs upwards.

I compute each line's offset from its unturned place and round it once, instead of rounding one step vector and adding it repeatedly. At 45 degrees and a line height of 20 the step is about 14.14 pixels on each axis. Adding a rounded 14 would lose a further fraction with each line, while rounding each position keeps it within half a pixel per axis of the exact place. The sum with the anchor stays in 64 bits and is clamped, so a far-away anchor still behaves as it does now.

The line height needs some care because of blank lines. The canvas may report a height of zero for an empty string, and a blank line in the middle of a caption would then collapse. I take the greatest height measured among the lines and use it for all of them. For a single line that is simply its own height, so nothing shifts there.

Captions may come from code or from text files, so I accept a line feed, a carriage return, and the pair of both as one break. Each break starts a new line, also at the end of the caption. A trailing break therefore adds a blank line and moves the visible text by half a line height. Dropping it silently would be a special rule that is harder to explain. An empty caption yields one empty line, so it still ends in a TextOut call with an empty string. The scan works on bytes, which is safe for UTF-8 because neither break character occurs inside a multi-byte sequence.

The disabled look needs a decision about order. Today the highlight copy is drawn one pixel down and right, and then the shadow-coloured text goes over it. If I did this line by line, the highlight of a later line could fall on the finished shadow text of an earlier one. At 180 degrees, for instance, the second line lies above the first and its highlight moves towards it. I therefore draw the highlight for the whole block first and the shadow text for the whole block afterwards, which for one line is the present sequence. The brush is bsClear throughout, so neighbouring lines do not erase each other's background.

The work splits into four small file-local functions: one splits the caption, one measures, one places and one draws at a given shift. Nothing has to be declared in the class for this, and DoDrawText stays a readable sequence. The early return for DT_CALCRECT stays where it is, so a measuring request still draws nothing and leaves Rect alone. I also update the comment at the top of the file and the one about k, since both speak of a single piece of text.

Tests should pin the equivalence first: a one-line caption at several angles, including -90 and 270, gives the same pixels as one TextOut at the known start point. After that, a two-line caption should match two TextOut calls at the computed points for each alignment, "\r\n" should draw the same as "\n", and a blank middle line should leave a gap of one line height. A disabled two-line label at 180 degrees covers the drawing order. The existing rotated-label tests already turn the text to angles such as 45 and 33, so they should also guard the one-line case, provided their captions contain no breaks.

@@ -1,16 +1,84 @@
 /*
  * Draws a label's caption rotated about an anchor point, with an optional frame on top. The
  * setters store a value, pass colour, transparency and alignment on to the base label, and then
- * repaint. Paint lets the base label do its drawing, while the DoDrawText override places the
- * turned text from the anchor, which follows the middle of the control while FAutoCenter is set.
+ * repaint. Paint lets the base label do its drawing, while the DoDrawText override splits the
+ * caption at its line breaks and places the turned lines as one block about the anchor, which
+ * follows the middle of the control while FAutoCenter is set.
  */
 #include "qel/controls/Qel_rotlab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qel/platform/System.h"
 
 namespace qel {
+
+namespace {
+
+// One line of the caption: its text, its width before turning and the point where it is drawn.
+struct TRotLabLine {
+  std::string Text;
+  int32_t Width = 0;
+  int32_t X = 0, Y = 0;
+};
+
+// Splits at "\n", "\r" and "\r\n". Every break starts a new line, also one at the very end, and an
+// empty caption is one empty line.
+std::vector<TRotLabLine> SplitCaption(const std::string& Caption) {
+  std::vector<TRotLabLine> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char ch = Caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back().Text += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Stores the width of each line and returns the height that all of them share: the greatest one, so
+// that a blank line takes as much room as the others.
+int32_t MeasureLines(TCanvas& Canvas, std::vector<TRotLabLine>& Lines) {
+  int32_t height = 0;
+  for (TRotLabLine& line : Lines) {
+    const TSize ext = Canvas.TextExtent(line.Text);
+    line.Width = ext.cx;
+    height = std::max<int32_t>(height, ext.cy);
+  }
+  return height;
+}
+
+// Finds the start of each line. (u, v) is its top-left corner seen from the anchor before turning:
+// HalfWidths half widths of the line back, and down from the top of a block that is centred across
+// the anchor. Angle (radians) turns it counter-clockwise. One centred line of 100 by 20 starts at
+// (-50, -10) from the anchor at 0 degrees, and at (-10, +50) at 90 degrees, from where it runs
+// upwards.
+void PlaceLines(std::vector<TRotLabLine>& Lines, int32_t LineHeight, int32_t HalfWidths, double Angle,
+                int32_t PosX, int32_t PosY) {
+  const double cosA = std::cos(Angle), sinA = std::sin(Angle);
+  int32_t v = -(LineHeight * static_cast<int32_t>(Lines.size()) / 2);
+  for (TRotLabLine& line : Lines) {
+    const int32_t u = -HalfWidths * (line.Width / 2);
+    // in 64 bits: an anchor far outside stays far outside
+    line.X = ClampToInt<int32_t>(int64_t{PosX} + Round<int32_t>(u * cosA + v * sinA));
+    line.Y = ClampToInt<int32_t>(int64_t{PosY} + Round<int32_t>(v * cosA - u * sinA));
+    v += LineHeight;
+  }
+}
+
+// Draws the placed lines, moved Shift pixels down and right.
+void DrawLines(TCanvas& Canvas, const std::vector<TRotLabLine>& Lines, int32_t Shift) {
+  for (const TRotLabLine& line : Lines) Canvas.TextOut(line.X + Shift, line.Y + Shift, line.Text);
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   // The base draws the background as the properties say.
@@ -106,31 +174,28 @@
   (void)Rect;
   // A request to measure only draws nothing and leaves Rect as it came.
   if (Flags & DT_CALCRECT) return;
-  const std::string& text = Caption();
+  std::vector<TRotLabLine> lines = SplitCaption(Caption());
   TCanvas& c = Canvas();
   c.Font().Assign(&Font());
   // Font orientation counts tenths of a degree, so 45 degrees becomes 450.
   c.Font().SetOrientation(FTextAngle * 10);
   c.Font().SetQuality(FAntiAlias ? fqAntialiased : fqDefault);
   c.Brush().SetStyle(bsClear);
-  const TSize ext = c.TextExtent(text);
-  const int32_t tw2 = ext.cx / 2, th2 = ext.cy / 2;
+  const int32_t lineHeight = MeasureLines(c, lines);
   const double a = FTextAngle * M_PI / 180;
-  // k is the number of half widths from the anchor back to the start of the text. Centred text of
-  // 100 by 20 starts at (-50, -10) from the anchor at 0 degrees, and at (-10, +50) at 90 degrees,
-  // from where it runs upwards.
+  // k is the number of half widths from the anchor back to the start of a line, so that each line
+  // starts at the anchor, is centred on it or ends there.
   const int32_t k = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? 1 : 2;
-  // in 64 bits: an anchor far outside stays far outside
-  const int32_t x = ClampToInt<int32_t>(int64_t{FTextPosX} + Round<int32_t>(-k * tw2 * std::cos(a) - th2 * std::sin(a)));
-  const int32_t y = ClampToInt<int32_t>(int64_t{FTextPosY} + Round<int32_t>(k * tw2 * std::sin(a) - th2 * std::cos(a)));
+  PlaceLines(lines, lineHeight, k, a, FTextPosX, FTextPosY);
   // Disabled text looks engraved: a highlight copy one pixel down and right, then the
-  // shadow-coloured text over it.
+  // shadow-coloured text over it. All highlights come first, so that none of them covers the
+  // shadow-coloured text of a neighbouring line.
   if (!Enabled()) {
     c.Font().SetColor(clBtnHighlight);
-    c.TextOut(x + 1, y + 1, text);
+    DrawLines(c, lines, 1);
     c.Font().SetColor(clBtnShadow);
   }
-  c.TextOut(x, y, text);
+  DrawLines(c, lines, 0);
 }
 
 void TRotLab::Paint() {
